The legibility checks can give a verdict that says little about the game. If a run ends well but writes no picture, a picture of the same name left by an earlier run is measured in its place, and after a failed run the test carries on with trees that may not exist. The contrast measure that decides the results is itself tried with four plain colour pairs. Measure pictures from the current run only, stop a test as soon as its run fails or a requested picture or tree is missing, and pin down the measure's limits and the picking of shown nodes.

The verdicts here rest on three things: the pictures and trees that `play` asks the game for, the nodes that `collect` picks out of a tree, and the ratio that `e2e::measureText` returns. Each can be wrong without the game being wrong, so I want each to be either checked or impossible to confuse.

The pictures come first. `play` turns each `SHOT name` into a screenshot command that writes into `kShots`, and a tree command that writes into `dir_`. `shot` then loads whatever lies in `kShots` under that name. The header comment places that folder below the build directory, so its content probably survives from one run of the tests to the next.

That makes a silent mistake possible. Suppose `home_rank_3.png` is there from yesterday and today the game exits with 0 but does not write it. Under the present lines `IMG_Load` succeeds on yesterday's file and its contrast is reported as today's. Under the new lines the file is deleted before the game starts, and its absence afterwards is a fatal failure that names `home_rank_3`.

Deleting the whole folder would be simpler, but the folder is also there for a person to look at, and the tests of this file share it. If tests run side by side, one would wipe the pictures of another. So `play` deletes just the names that its own script asks for. It finds them with the same regular expression that performs the replacement, and I keep that expression in one variable so that the two uses cannot drift apart.

The second problem is how a failed run ends. `play` uses `ASSERT_EQ` on the exit code, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers go on to `tree(name)`. When the tree is missing, `readAll` returns an empty string, `json::parse` throws, and the report gains a parse error that hides the real cause. If the trees were written before the game failed, the test even goes on judging a broken run.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves that where `play` is called directly, in the story, status bar and food tests. `playedFolder` is different, because it returns a path and its result initialises a constant. There I test `HasFatalFailure()` right after the call and return. Changing it to an output parameter would also work, but it would make both call sites clumsier for no gain.

A run that exits with 0 also has to have produced what was asked for. I check both files for every requested name inside `play`, since that is the one place that every script passes through. The message carries the game's standard error, as the exit code check already does. For a script without any `SHOT` the list is empty and the checks do nothing.

The measure is the larger part. The present test paints one bar on a plain background for four colour pairs, three of them far from the limit and one with no visible text. It would still pass if the box were read upside down, if the percentile were replaced by the mean, or if the minimum pixel count were dropped. Those are exactly the rules that decide results on real pictures with busy backgrounds.

For the 4.5 limit I add two greys on white. Grey 118 has a luminance of about 0.181, which gives 1.05 / 0.231, or 4.54. Grey 119 gives about 4.48. One falls on each side of the limit, so a small error in the luminance formula would move one of them out of its range.

The other rules need painted pictures of their own, so the suite becomes a fixture that owns one 60 by 40 surface. It also frees the surface when an assertion leaves the test early, which the present loop does not do. The existing cases go through the same helpers with their bounds unchanged.

The bar is 40 by 10 pixels, and the measure looks at pixels 3 to 6 away from it, which makes 120 + 128 + 136 + 144 = 528 pixels. For white text on black, the index taken in the sorted luminances is 475, so at least 53 bright pixels are needed to decide the result. A sand patch of 40 pixels therefore leaves the ratio at 21, while one of 80 pixels drops it to about 1.35. Dark text on white takes the other end of the sorted list, so I try that too, with a dark grey patch that gives about 1.9.

Soft glyph edges are the opposite case. A grey ring two pixels wide lies wholly inside the skipped zone and must not matter, whereas a ring four pixels wide reaches the measured zone and must lower the ratio. The remaining edges are small: 11 text pixels give a ratio of 1 and 12 give the real one, a channel 40 off still counts as text and 41 off does not, and a box beyond the picture is clipped or measures nothing. A picture with a black upper half and a sand lower half shows that boxes are counted from the bottom.

Finally, `collect` decides what is measured at all, so a small tree written in the test covers it. A node at opacity 200 is taken by default and one at 199 is not, a lower minimum lets the faded one in, and a label below an invisible parent is always left out. A label below a faded parent is still taken, because only a node's own opacity counts. I also check that the four bounds land in the right fields of the box and that `colourOf` falls back to white.

None of this changes what is asked of the game's screens: the contrast limit and the scripts stay as they are. The one new demand on a run is that each picture and tree it was told to write is there at the end. The painted pictures and the small tree need neither the game nor its assets, so those tests give an answer even where the screenshot tests cannot run.

@@ -2,6 +2,7 @@
 // story and of the home screen's status bar against what its glyphs stand on (WCAG's 4.5:1 for
 // body text), the rank name's size in its 80 units, and foods, the creature and the rising
 // weight label kept inside the screen. Pictures go to <build>/test-shots/legibility/.
+// The measure and the picking of nodes are themselves tried on painted pictures and a small tree.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,21 +73,35 @@
   }
 
   /// Runs the game headless on `data` with `script` (lines; "SHOT name" at a time takes a
-  /// picture into the shots folder and a tree beside it).
+  /// picture into the shots folder and a tree into the test's own). Pictures of those names left
+  /// by an earlier run are deleted first; a failed run, or a picture or tree that is missing
+  /// after it, is a fatal failure.
   void play(const fs::path& data, const std::string& script, double seconds) {
+    const std::regex shotLine("(\\S+) SHOT (\\S+)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(script.begin(), script.end(), shotLine), end; m != end; ++m) {
+      names.push_back((*m)[2].str());
+      fs::remove(pictureOf(names.back()));
+    }
     const std::string text = std::regex_replace(
-        script, std::regex("(\\S+) SHOT (\\S+)"),
+        script, shotLine,
         "$1 screenshot " + (kShots / "$2.png").string() + "\n$1 tree " + (dir_ / "$2.json").string());
     std::ofstream(dir_ / "script.txt") << text;
     std::vector<std::string> argv{TOLPI_BINARY, "--headless", "--data-dir", data.string(), "--seed", "5",
                                   "--start-time", "1767225600", "--seconds", std::to_string(seconds),
                                   "--script", (dir_ / "script.txt").string()};
     ASSERT_EQ(e2e::runProgram(argv, {}, dir_ / "stderr.txt"), 0) << e2e::readAll(dir_ / "stderr.txt");
-  }
-
-  json tree(const std::string& name) { return json::parse(e2e::readAll(dir_ / (name + ".json"))); }
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::exists(pictureOf(name))) << "no picture " << name << "\n" << e2e::readAll(dir_ / "stderr.txt");
+      ASSERT_TRUE(fs::exists(treeOf(name))) << "no tree " << name << "\n" << e2e::readAll(dir_ / "stderr.txt");
+    }
+  }
+
+  fs::path pictureOf(const std::string& name) const { return kShots / (name + ".png"); }
+  fs::path treeOf(const std::string& name) const { return dir_ / (name + ".json"); }
+  json tree(const std::string& name) { return json::parse(e2e::readAll(treeOf(name))); }
   SDL_Surface* shot(const std::string& name) {
-    SDL_Surface* s = IMG_Load((kShots / (name + ".png")).c_str());
+    SDL_Surface* s = IMG_Load(pictureOf(name).c_str());
     if (s) loaded_.push_back(s);
     return s;
   }
@@ -110,7 +125,34 @@
   std::vector<SDL_Surface*> loaded_;
 };
 
-TEST(ContrastMeasure, TellsReadableFromUnreadableText) {
+/// Tries the measure on a small painted picture, where the answer can be worked out by hand.
+class ContrastMeasure : public ::testing::Test {
+ protected:
+  static constexpr e2e::Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kSand{240, 220, 170};
+  static constexpr e2e::Box kWhole{0, 0, 60, 40};
+  static constexpr SDL_Rect kBar{10, 15, 40, 10};  // a thick stroke of "text"
+  static constexpr int kBarPixels = 40 * 10;
+
+  void SetUp() override {
+    picture_ = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture_, nullptr);
+  }
+  void TearDown() override { SDL_FreeSurface(picture_); }
+
+  void paint(const SDL_Rect& area, e2e::Rgb c) {
+    SDL_FillRect(picture_, &area, SDL_MapRGB(picture_->format, c.r, c.g, c.b));
+  }
+  /// Covers the whole picture with `background` and draws the bar on it in `text`.
+  void write(e2e::Rgb text, e2e::Rgb background) {
+    paint({0, 0, 60, 40}, background);
+    paint(kBar, text);
+  }
+  e2e::TextContrast measure(e2e::Rgb text, e2e::Box box = kWhole) { return e2e::measureText(picture_, box, text); }
+
+  SDL_Surface* picture_ = nullptr;
+};
+
+TEST_F(ContrastMeasure, TellsReadableFromUnreadableText) {
   struct Case {
     e2e::Rgb text, background;
     double low, high;
@@ -118,18 +160,103 @@
   const Case cases[] = {{{255, 255, 255}, {0, 0, 0}, 20.9, 21.1},
                         {{255, 255, 255}, {240, 220, 170}, 1.0, 1.5},  // "skip" on sand
                         {{99, 37, 0}, {255, 250, 236}, 10, 14},
+                        {{118, 118, 118}, {255, 255, 255}, kBodyTextContrast, 4.6},  // just enough
+                        {{119, 119, 119}, {255, 255, 255}, 4.4, kBodyTextContrast},  // just too little
                         {{255, 255, 255}, {255, 255, 255}, 1, 1}};  // no text to be seen
   for (const Case& c : cases) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.background.r, c.background.g, c.background.b));
-    const SDL_Rect bar{10, 15, 40, 10};  // a thick stroke of "text"
-    SDL_FillRect(s, &bar, SDL_MapRGB(s->format, c.text.r, c.text.g, c.text.b));
-    const e2e::TextContrast m = e2e::measureText(s, {0, 0, 60, 40}, c.text);
+    write(c.text, c.background);
+    const e2e::TextContrast m = measure(c.text);
     EXPECT_GE(m.ratio, c.low);
     EXPECT_LE(m.ratio, c.high);
-    SDL_FreeSurface(s);
-  }
+  }
+}
+
+TEST_F(ContrastMeasure, BoxesCountFromTheBottomAndAreClipped) {
+  // The upper half reads well, the lower half does not.
+  paint({0, 0, 60, 20}, kBlack);
+  paint({0, 20, 60, 20}, kSand);
+  paint({10, 5, 40, 10}, kWhite);
+  paint({10, 25, 40, 10}, kWhite);
+  const e2e::TextContrast upper = measure(kWhite, {0, 20, 60, 40}), lower = measure(kWhite, {0, 0, 60, 20});
+  EXPECT_EQ(upper.textPixels, kBarPixels);
+  EXPECT_GE(upper.ratio, 20.9);
+  EXPECT_EQ(lower.textPixels, kBarPixels);
+  EXPECT_LE(lower.ratio, 1.5);
+
+  write(kWhite, kBlack);
+  const e2e::TextContrast larger = measure(kWhite, {-30, -30, 90, 70}), outside = measure(kWhite, {70, 0, 90, 40});
+  EXPECT_EQ(larger.textPixels, kBarPixels);
+  EXPECT_GE(larger.ratio, 20.9);
+  EXPECT_EQ(outside.textPixels, 0);
+  EXPECT_EQ(outside.ratio, 1);
+}
+
+TEST_F(ContrastMeasure, TooLittleOrTintedTextIsNotText) {
+  paint({0, 0, 60, 40}, kBlack);
+  paint({20, 20, 11, 1}, kWhite);
+  EXPECT_EQ(measure(kWhite).textPixels, 11);
+  EXPECT_EQ(measure(kWhite).ratio, 1);
+  paint({20, 20, 12, 1}, kWhite);
+  EXPECT_EQ(measure(kWhite).textPixels, 12);
+  EXPECT_GE(measure(kWhite).ratio, 20.9);
+
+  write({215, 215, 215}, kBlack);  // 40 off on each channel
+  EXPECT_EQ(measure(kWhite).textPixels, kBarPixels);
+  write({214, 214, 214}, kBlack);
+  EXPECT_EQ(measure(kWhite).textPixels, 0);
+  EXPECT_EQ(measure(kWhite).ratio, 1);
+}
+
+TEST_F(ContrastMeasure, SoftEdgesAreNotTheBackground) {
+  const e2e::Rgb grey{200, 200, 200};
+  write(kWhite, kBlack);
+  paint({8, 13, 44, 14}, grey);  // two pixels around the bar, like smoothed glyph edges
+  paint(kBar, kWhite);
+  EXPECT_GE(measure(kWhite).ratio, 20.9);
+  paint({6, 11, 48, 18}, grey);  // four pixels: the bar stands on it
+  paint(kBar, kWhite);
+  EXPECT_LE(measure(kWhite).ratio, 2);
+}
+
+TEST_F(ContrastMeasure, StrayPixelsDoNotDecideButATenthDoes) {
+  // 528 pixels lie 3 to 6 pixels away from the bar; the patches are among those above it.
+  struct Case {
+    e2e::Rgb text, background, patch;
+  };
+  const Case cases[] = {{kWhite, kBlack, kSand}, {kBlack, kWhite, {60, 60, 60}}};
+  for (const Case& c : cases) {
+    write(c.text, c.background);
+    paint({20, 9, 10, 4}, c.patch);  // 40 pixels
+    EXPECT_GE(measure(c.text).ratio, 20.9);
+    paint({20, 9, 20, 4}, c.patch);  // 80 pixels
+    EXPECT_LE(measure(c.text).ratio, 2);
+  }
+}
+
+TEST(SceneReading, PicksShownNodesWithTheirBoxesAndColours) {
+  const json scene = json::parse(R"({"children": [
+    {"type": "LabelTTF", "text": "plain", "color": "99 37 0", "bounds": [1, 2, 3, 4]},
+    {"type": "LabelTTF", "text": "enough", "opacity": 200, "bounds": [0, 0, 9, 9]},
+    {"type": "LabelTTF", "text": "faded", "opacity": 199, "bounds": [0, 0, 9, 9]},
+    {"type": "Sprite", "bounds": [0, 0, 9, 9]},
+    {"visible": false, "children": [{"type": "LabelTTF", "text": "hidden", "bounds": [0, 0, 9, 9]}]},
+    {"opacity": 0, "children": [{"type": "LabelTTF", "text": "own opacity", "bounds": [0, 0, 9, 9]}]}]})");
+  auto textsOf = [](const std::vector<Found>& found) {
+    std::vector<std::string> texts;
+    for (const Found& f : found) texts.push_back(f.node.value("text", ""));
+    return texts;
+  };
+  std::vector<Found> shown, any;
+  collect(scene, isLabel, shown);
+  ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"plain", "enough", "own opacity"}));
+  collect(scene, isLabel, any, 1);
+  EXPECT_EQ(textsOf(any), (std::vector<std::string>{"plain", "enough", "faded", "own opacity"}));
+
+  const e2e::Box box = shown[0].box;
+  EXPECT_TRUE(box.x0 == 1 && box.y0 == 2 && box.x1 == 3 && box.y1 == 4);
+  const e2e::Rgb brown = colourOf(shown[0].node), unsaid = colourOf(shown[1].node);
+  EXPECT_TRUE(brown.r == 99 && brown.g == 37 && brown.b == 0);
+  EXPECT_TRUE(unsaid.r == 255 && unsaid.g == 255 && unsaid.b == 255) << "white without a colour";
 }
 
 TEST_F(Legibility, StoryTextAndSkipReadOnEveryPicture) {
@@ -137,7 +264,7 @@
   const double times[] = {4, 6.5, 7.3, 8.0, 8.7, 9.4, 14, 22, 32, 44};
   std::string script;
   for (double t : times) script += std::to_string(t) + " SHOT story_" + std::to_string(int(t * 10)) + "\n";
-  play(dir_ / "fresh", script, 45);
+  ASSERT_NO_FATAL_FAILURE(play(dir_ / "fresh", script, 45));
   int textsRead = 0;
   for (double t : times) {
     const std::string name = "story_" + std::to_string(int(t * 10));
@@ -160,6 +287,7 @@
 
 TEST_F(Legibility, StatusBarReadsOnEveryStage) {
   const fs::path played = playedFolder();
+  if (HasFatalFailure()) return;
   const std::string saved = e2e::readAll(played / "game_data");
   ASSERT_FALSE(saved.empty());
   // A weight inside each rank, so the stage is that rank's.
@@ -178,7 +306,7 @@
     game = set(set(set(game, "current_weight", weight), "max_weight", weight), "current_mp", 12345);
     std::ofstream(data / "game_data", std::ios::trunc) << game;
     const std::string name = "home_rank_" + std::to_string(rank);
-    play(data, "4 SHOT " + name + "\n", 4.1);
+    ASSERT_NO_FATAL_FAILURE(play(data, "4 SHOT " + name + "\n", 4.1));
 
     const json scene = tree(name);
     std::vector<Found> stage;
@@ -210,6 +338,7 @@
 
 TEST_F(Legibility, FoodsAndRisingGainsStayInsideTheScreen) {
   const fs::path data = playedFolder();
+  if (HasFatalFailure()) return;
   std::string script;
   const int ys[] = {380, 460, 540, 620, 700, 780};
   for (int i = 0; i < 40; ++i) {
@@ -219,7 +348,7 @@
     for (double part : {0.5, 0.9}) script += std::to_string(1 + i + part) + " SHOT inside_" + std::to_string(i) +
                                               (part < 0.7 ? "a" : "b") + "\n";
   }
-  play(data, script, 42);
+  ASSERT_NO_FATAL_FAILURE(play(data, script, 42));
   int foods = 0, gains = 0;
   for (int i = 0; i < 40; ++i) {
     for (const char* part : {"a", "b"}) {
